The upload tests queue one attachment to two recipients, but stop at the request for the second certificate. So no test shows that an attachment sent to several people gives each recipient an envelope made with that recipient's own certificate, or that a missing certificate or envelope for the second recipient fails the attachment. A mix-up there would leave a recipient unable to read the file.

Please cover uploads to two recipients, both new and stored, the certificate shared between queued attachments, and both kinds of failure, without scripting each answer by hand.

The one place here that queues an attachment to two recipients is the test about sharing a certificate. It queues id 2 to `BOB@example.org` and `me@example.org`, checks that only `certificate me@example.org #3` is asked for, and ends there. It proves that a certificate is not requested twice, but not that the shared certificate is ever used, nor that the second attachment gets any envelope.

That gap matters because the uploader works through recipients by position. `CUATM` keeps `iCertificateIndex` and `iEnvelopeIndex`, and the host receives each finished envelope through `SetRecipientKeyDataL` together with an address. If one of these indexes were off by one, a test with a single recipient could still pass, while in real use the envelope made for one person would be stored under another's address. The cases I want are therefore those where the second position matters.

The obstacle is the amount of scripting. Two recipients mean two certificate answers and two envelope answers, and each must quote the number of the request it answers, because a stale number is ignored. Written out by hand, every such test would repeat four calls with hard-coded numbers. The host already logs all that is needed: a certificate request appears as `certificate <address> #<number>` and an envelope request as `wrap <certificate> #<number>`. So I let the fixture read these entries and answer them in a new helper, `AnswerRequestsL`.

I considered extending `ToBlocksL` to take a list of recipients. It answers the certificate request with empty data, which suits only the user's own address, and it hands over the same `env` bytes every time. Identical envelopes cannot reveal a mix-up. I also considered making `THost` answer by itself, but the host only records requests and leaves the timing to the tests, and other tests probably use it as well. A fixture helper that a test calls explicitly keeps that arrangement intact.

The helper derives each answer from the request. An address gets `cert:` followed by that address, which is the form the host accepts as the recipient's certificate. A certificate to wrap gets `env:` followed by that certificate. An envelope for `carol@example.org` therefore has to read `env:cert:carol@example.org`, and the entry in the box shows by itself whether address, certificate and envelope belong together. The helper returns everything that was logged while it ran, since it consumes those entries through `Take` and a test may want to check them.

Answering one request usually causes the next, so the helper keeps taking entries until none are left. Entries without ` #`, such as an announcement or a block, are returned but not answered, so the helper acknowledges no blocks and tests still decide when to do that. I stop the loop once 1000 entries have been seen, the same limit `AcknowledgeAllL` uses, so that an engine that keeps asking fails a test instead of hanging it.

For failures the helper takes one optional subject that receives an empty answer. Passing `carol@example.org` refuses her certificate, and passing `cert:carol@example.org` refuses the envelope made with it. One parameter is enough because the two kinds of request name different subjects. When the parameter is left out it is an empty string, which matches no request, as every request names an address or a certificate.

Take the new upload first. A file of 6000 bytes goes to `bob@example.org` and `carol@example.org` and is announced as id 5. The helper gives both certificates and both envelopes, and the box must then hold `envelope 5 bob@example.org env:cert:bob@example.org` and the corresponding entry for carol. The last entry returned must be `block 5 @0 +4096`, and exactly one block may have been recorded, so nothing is sent before the last envelope arrives. Acknowledging the blocks must then yield the whole enciphered file and the uploaded state.

In the sharing test, the present lines end with request 3 unanswered. I answer it with empty data, so the user's own certificate is taken, and let the helper provide the envelopes. The box must then contain `envelope 6 BOB@example.org env:cert:bob@example.org`. The address keeps the capitals of the second attachment, while the certificate is the one fetched for the first attachment in lower case. That pair of spellings shows that the shared certificate was really used for the envelope.

A stored attachment sends no blocks, so its requests are the whole story and I compare the complete list. For two recipients I expect certificate requests 1 and 2, then wrap requests 3 and 4. The order follows from the sharing test: attachment 2 already has a certificate for one recipient, yet it asks for the missing one before it wraps anything. Certificate and envelope requests take their numbers from the host's single counter, so the numbers run on without a gap.

For the failures I use two cases that differ only in the refused subject. Without carol's certificate the cause must be `KAttachmentCauseNoCertificate`, and without her envelope it must be `KAttachmentCauseNoKey`. In both cases bob has already been served when the refusal comes, which makes this different from a refusal for a single recipient. No block may be sent, the queue must be empty and the wakelock count must return to 0. I clear the reports at the end of each round, so that the second round cannot pass on the report of the first.

The opening comment of the file says that each test supplies the answers itself. That is no longer quite true once the helper exists, so the comment has to mention it. The existing checks all stay as they are, and the engine itself needs no change. I expect the new cases to hold with the present uploader, but its implementation of the two indexes is what they exercise, so running them is still the real confirmation.

@@ -1,8 +1,9 @@
 /*
  * Takes the upload engine through its whole course: announce, certificate, envelope, then blocks
  * until the last is acknowledged. The fixture joins a scripted host to a real CATM, and each test
- * supplies the server's and the worker's answers itself. Answers must come in that order and quote
- * the host's latest request number, because a stale number is ignored. Results are read from the
+ * supplies the server's and the worker's answers itself, or lets AnswerRequestsL read the requests
+ * from the host's log and answer them. Answers must come in that order and quote the host's latest
+ * request number, because a stale number is ignored. Results are read from the
  * host's log, its box entries, its client reports and the recorded blocks. In these confirmations
  * a result of 1 means success and 2 a refusal, followed by the server's cause.
  */
@@ -74,6 +75,37 @@
         // The counter has moved on since the line above: taking the certificate made the engine
         // ask for the envelope under a new number.
         iAtm->HandleEnvelopeCreatedL(Des8("env"), iHost.iRequestCounter);
+    }
+
+    // Answers the certificate and envelope requests logged since the last Take, and those that the
+    // answers set off. An address gets "cert:" and itself, a certificate to wrap gets "env:" and
+    // itself; only aRefused gets an empty answer. Returns everything logged meanwhile.
+    TLog AnswerRequestsL(const std::string& aRefused = std::string())
+    {
+        TLog seen;
+        // The cap ends the loop if the engine keeps asking.
+        for (TLog fresh = iHost.Take(); !fresh.empty() && seen.size() < 1000;
+             fresh = iHost.Take()) {
+            for (const std::string& entry : fresh) {
+                seen.push_back(entry);
+                // Announcements and blocks carry no request number and are left to the test.
+                const std::size_t mark = entry.rfind(" #");
+                if (mark == std::string::npos)
+                    continue;
+                const std::size_t start = entry.find(' ') + 1;
+                const std::string subject = entry.substr(start, mark - start);
+                const TUint32 number = TUint32(std::stoul(entry.substr(mark + 2)));
+                const bool certificate = entry.rfind("certificate ", 0) == 0;
+                std::string answer;
+                if (subject != aRefused)
+                    answer = (certificate ? "cert:" : "env:") + subject;
+                if (certificate)
+                    iAtm->HandleDataCnfL(TPtrC16(u"user/crypt-certificates"), number, Des8(answer));
+                else
+                    iAtm->HandleEnvelopeCreatedL(Des8(answer), number);
+            }
+        }
+        return seen;
     }
 
     // Acknowledges every block the engine sends, at its offset.
@@ -145,6 +177,27 @@
               iHost.iBox.end());
     // Once the upload is done, the box is asked to send the message that may have waited for it.
     EXPECT_EQ(iHost.iBox.back(), "send next");
+}
+
+TEST_F(UploadTest, EachRecipientGetsAnEnvelopeMadeWithItsOwnCertificate)
+{
+    const std::string file(6000, 'r');
+    iHost.iFiles["/f"] = file;
+    QueueL(1, u"/f", {u"bob@example.org", u"carol@example.org"});
+    iAtm->HandleUploadAnnounceCnfL(1, 5, 1, 0);
+    const TLog seen = AnswerRequestsL();
+    // The first block waits for the last envelope, so it is the only one and ends the log.
+    ASSERT_EQ(iHost.iBlocks.size(), 1u);
+    EXPECT_EQ(seen.back(), "block 5 @0 +4096");
+    for (const char* address : {"bob@example.org", "carol@example.org"}) {
+        const std::string name = address;
+        EXPECT_NE(std::find(iHost.iBox.begin(), iHost.iBox.end(),
+                            "envelope 5 " + name + " env:cert:" + name),
+                  iHost.iBox.end()) << name;
+    }
+    AcknowledgeAllL(5);
+    EXPECT_EQ(iHost.Uploaded(), Encipher(file));
+    EXPECT_EQ(iHost.iReports.back().iState, TUint32(EAttachmentUploaded));
 }
 
 TEST_F(UploadTest, ResendsTheVeryBytesOfABlockWhoseAnswerNamesAnotherOffset)
@@ -237,6 +290,12 @@
     // Numbers 1 and 2 went to the first attachment's certificate and envelope, so this request is
     // number 3.
     EXPECT_EQ(iHost.Take(), TLog({"certificate me@example.org #3"}));
+    iAtm->HandleDataCnfL(TPtrC16(u"user/crypt-certificates"), 3, TPtrC8());
+    AnswerRequestsL();
+    // The envelope is made with the certificate fetched for the first attachment.
+    EXPECT_NE(std::find(iHost.iBox.begin(), iHost.iBox.end(),
+                        "envelope 6 BOB@example.org env:cert:bob@example.org"),
+              iHost.iBox.end());
 }
 
 TEST_F(UploadTest, AnEmptyFileIsDoneWithItsFirstAcknowledgedBlock)
@@ -313,6 +372,32 @@
         EXPECT_FALSE(iAtm->Uploader()->HasQueued());
         EXPECT_EQ(iHost.iWakelock, 0);
         // Otherwise the check for a report in the next round could be met by one from this round.
+        iHost.iReports.clear();
+    }
+}
+
+TEST_F(UploadTest, ARefusalForTheSecondRecipientFailsTheAttachment)
+{
+    struct TCase
+    {
+        std::string iRefused;
+        TUint32 iCause;
+    };
+    // First her certificate is missing, then the envelope made with it.
+    const TCase cases[] = {{"carol@example.org", KAttachmentCauseNoCertificate},
+                           {"cert:carol@example.org", KAttachmentCauseNoKey}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.iRefused);
+        iHost.iFiles["/f"] = "abc";
+        QueueL(1, u"/f", {u"bob@example.org", u"carol@example.org"});
+        iAtm->HandleUploadAnnounceCnfL(1, 5, 1, 0);
+        AnswerRequestsL(test.iRefused);
+        ASSERT_FALSE(iHost.iReports.empty());
+        EXPECT_EQ(iHost.iReports.back().iState, TUint32(EAttachmentFailed));
+        EXPECT_EQ(iHost.iReports.back().iCause, test.iCause);
+        EXPECT_TRUE(iHost.iBlocks.empty());
+        EXPECT_FALSE(iAtm->Uploader()->HasQueued());
+        EXPECT_EQ(iHost.iWakelock, 0);
         iHost.iReports.clear();
     }
 }
@@ -373,6 +458,16 @@
     EXPECT_EQ(iHost.iLiveKeys, 0);
 }
 
+TEST_F(UploadTest, AStoredAttachmentMakesAnEnvelopeForEachRecipient)
+{
+    QueueL(3, u"C:\\old\\a.doc", {u"bob@example.org", u"carol@example.org"}, true, "stored-key");
+    EXPECT_EQ(AnswerRequestsL(),
+              TLog({"certificate bob@example.org #1", "certificate carol@example.org #2",
+                    "wrap cert:bob@example.org #3", "wrap cert:carol@example.org #4"}));
+    EXPECT_TRUE(iHost.iBlocks.empty());
+    EXPECT_EQ(iHost.iReports.back().iState, TUint32(EAttachmentUploaded));
+}
+
 // A reset while the worker wraps the key must not free the key under it.
 TEST_F(UploadTest, TheWorkerKeepsTheKeyThroughAStop)
 {
